The JSON reader tests still treat a failure as plain text. The readers answer an `Error` with a kind and a message, which neither converts to a string nor compares with one, so the tests do not compile against that type. They also never look at the kind, which is what callers branch on. Have them check the kind as well as the message: too deep nesting must be marked as such by both readers, and malformed texts or raw NUL bytes must not be. Cover arrays and objects nested in turn, brackets inside a string, malformed texts right at the limit, and refusals after a repeated member.

The helper `refusal` declares `std::string` as its result and returns `doc ? std::string() : doc.error()`, with the same shape for the bounded reader. That was sound as long as an error was a string. In the program as it stands, both readers answer a `Result`, whose error is an `Error` holding an `ErrorKind` and a message. A string converts to an `Error`, but an `Error` does not convert to a string, so the conditional expression has type `Error` and the return statement cannot compile.

`OtherFailuresKeepTheParserMessage` has the same problem in two other forms. It compares `value.error()` with `too_deep_message()`, and comparing an `Error` with a text is deleted on purpose. It also calls `find` on the error, which is a string function that `Error` does not have. The text has to be read through `message()`.

The smallest repair would be to append `.message()` in those places and leave everything else alone. I do not want to stop there, because it would discard the part of the failure that matters most to a caller. The kind exists so that code can branch on it instead of on the wording, and `too_deep` is the kind meant for outside JSON that nests deeper than the reader goes. A test that reduces the failure to its message would still pass if a reader gave the right sentence with the wrong kind.

So `refusal` should return `std::optional<Error>`: nothing when the text reads, and the whole failure otherwise. An empty optional also states acceptance more directly than an empty string, which could equally mean a failure without a message. Returning a plain `Error` and treating a default one as success would keep that ambiguity, so I prefer the optional.

The nesting test and the NUL test each contain the same loop over `{false, true}` and the same conditional that turns an accepted case into an empty expected string. With two properties to check per failure, that loop would grow in both places. I put it into two helpers, `expect_accepted` and `expect_refused`, and let each table decide which of them applies to a case. A `SCOPED_TRACE` carries the label and the strict marker, so a failed check inside a helper still says which case and which reader it belongs to.

`expect_refused` takes the expected message and derives the expected kind from it: the failure must be `too_deep` exactly when the expected message is `too_deep_message()`. This avoids a bare boolean argument at each call, and it ties the two halves of the failure together. For the other refusals I check that the kind is not `too_deep`, and I do not name a particular kind. A plain text becomes an error of kind `other`, so that is probably what the readers give, but the distinction a caller needs here is between too deep and everything else.

Take `nested_arrays(max_nesting_depth + 1)`, which is 257 opening brackets followed by 257 closing ones, since the limit is 256. The present check wants only the text of `too_deep_message()`, and it cannot be built against `Error`. If it were repaired with `.message()`, a failure of kind `other` with that text would satisfy it. Under the new check the message must match and `is(ErrorKind::too_deep)` must be true, for the bounded and the strict reader alike.

Now take the text `[1]` followed by one raw NUL byte. The expected message stays "parse error at line 1, column 4: raw NUL byte, which JSON text never holds", because the NUL is the fourth byte of the first line. The new check also requires that `is(ErrorKind::too_deep)` is false, so a reader that marked every refusal as too deep would now be caught. The escaped form, `["a\u0000b"]`, has a null expected error and goes to `expect_accepted`.

The nesting table has pure arrays and pure objects on both sides of the limit, but no text that mixes them. A reader that counted the two kinds of container separately would pass all of those cases and still let a mixed text nest to twice the limit. I therefore want a generator that alternates them, so that a depth of 3 gives `[{"a":[1]}]`. The innermost number keeps the text valid whether the last container is an array or an object, and the closing characters have to follow the reverse order of the opening ones.

The opposite mistake is to refuse a text that is not deep at all. A JSON string holding 1,000 opening brackets contains far more brackets than the limit allows levels, yet it is a single scalar. Counting raw bracket characters instead of reading tokens would refuse it. It belongs in the same table as an accepted case, because a wrong refusal there would be reported with the kind that this work is about.

Malformed texts need the boundary too. The table of deep texts already has 200,000 unclosed arrays, for which the depth message must win. The counterpart is exactly `max_nesting_depth` unclosed arrays: the text is malformed but never goes past the limit, so the failure must be a parse error. I add it to the other failures, together with an array closed by a brace and a repeated member before a trailing comma. The list then needs `std::string` elements, because one of them is built at run time, and its comment has to say that the texts stay within the limit and no longer that they are shallow.

That test currently runs only `parse_bounded`. The strict reader is held to the same library messages in the NUL table, so I run the malformed texts through both readers as well. The existing expectations stay: the message must differ from `too_deep_message()` and must contain "parse error". The check on the kind joins them. The final comparison of a well-formed value with `Json::parse` needs no adjustment.

The strict reader has one interaction of its own, because it records repeated members while it reads. A text can start with `{"a":1,"a":2,"b":` and then go too deep. The outer object is itself a level, so 256 arrays below `b` reach 257 levels and must be refused as too deep, whereas 255 arrays reach exactly 256 and must read with `/a` recorded as repeated. If the last brace is left off that second text, it is malformed, and the failure must be a parse error whose kind is not `too_deep`. These cases show that a recorded repeat neither causes nor hides a refusal.

Two of the strict tests assert that the document parsed, but say nothing of the reason if it did not. Since `Error` writes its message to a stream, I let those assertions print it, and `<<` is only evaluated when the assertion fails, so there is no access to the error of a successful result. The opening comment also has to change, because it describes the helper as reducing either outcome to an error string. The readers themselves need nothing from this work, and the exact message texts stay as they are; only the expectation on the kind rests on the meaning documented for `ErrorKind::too_deep`.

@@ -1,14 +1,16 @@
 /*
  * Pins down what two JSON readers accept: a bounded one that gives a value, and a strict one that
- * also records repeated object members. Both must refuse too deep nesting and raw NUL bytes with
- * the same messages, so those texts run through a helper that reduces either outcome to its error
- * string. The strict reader's findings are then looked up by JSON pointer or taken as the first
- * repeat.
+ * also records repeated object members. Both must refuse too deep nesting, malformed texts and raw
+ * NUL bytes, the first of these with a kind of its own, so those texts run through a helper that
+ * keeps a failure's kind and message. The strict reader's findings are then looked up by JSON
+ * pointer or taken as the first repeat.
  */
 #include "core/json_strict.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,6 +20,16 @@
 // A depth of 2 gives `[[]]`.
 std::string nested_arrays(std::size_t depth) {
     return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Arrays and objects in turn, an array outermost: a depth of 3 gives `[{"a":[1]}]`.
+std::string nested_mixed(std::size_t depth) {
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i) text += i % 2 == 0 ? "[" : R"({"a":)";
+    text += "1";
+    // Closed from the inside out; the odd levels, counted from 1, are the arrays.
+    for (std::size_t level = depth; level > 0; --level) text += level % 2 == 1 ? ']' : '}';
+    return text;
 }
 
 // A depth of 2 gives `{"a":{"a":1}}`; the innermost number adds no level.
@@ -29,14 +41,37 @@
     return text;
 }
 
-// What either reader says of a text; empty when it reads.
-std::string refusal(std::string_view text, bool strict) {
+// Why either reader refuses a text, kind and message; nothing when it reads.
+std::optional<Error> refusal(std::string_view text, bool strict) {
     if (strict) {
         auto doc = parse_strict(text);
-        return doc ? std::string() : doc.error();
+        if (doc) return std::nullopt;
+        return doc.error();
     }
     auto value = parse_bounded(text);
-    return value ? std::string() : value.error();
+    if (value) return std::nullopt;
+    return value.error();
+}
+
+// Both readers must accept the text.
+void expect_accepted(std::string_view text, const std::string& label) {
+    for (bool strict : {false, true}) {
+        SCOPED_TRACE(label + (strict ? " (strict)" : ""));
+        const auto error = refusal(text, strict);
+        EXPECT_FALSE(error) << *error;
+    }
+}
+
+// Both readers must refuse the text with this message. The kind must be `too_deep` for the depth
+// message and for no other, since callers branch on the kind and not on the wording.
+void expect_refused(std::string_view text, std::string_view message, const std::string& label) {
+    for (bool strict : {false, true}) {
+        SCOPED_TRACE(label + (strict ? " (strict)" : ""));
+        const auto error = refusal(text, strict);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->message(), message);
+        EXPECT_EQ(error->is(ErrorKind::too_deep), message == too_deep_message());
+    }
 }
 
 TEST(BoundedParse, NestingBeyondTheLimitIsRefused) {
@@ -53,26 +88,42 @@
         {"arrays one past the limit", nested_arrays(max_nesting_depth + 1), false},
         {"objects at the limit", nested_objects(max_nesting_depth), true},
         {"objects one past the limit", nested_objects(max_nesting_depth + 1), false},
+        // Arrays and objects count towards the same limit.
+        {"mixed at the limit", nested_mixed(max_nesting_depth), true},
+        {"mixed one past the limit", nested_mixed(max_nesting_depth + 1), false},
+        // Brackets inside a string open nothing.
+        {"1,000 brackets in a string", "\"" + std::string(1'000, '[') + "\"", true},
         {"100,000 arrays", nested_arrays(100'000), false},
         {"200,000 unclosed arrays", std::string(200'000, '['), false},
     };
     for (const auto& c : cases) {
+        if (c.accepted) {
+            expect_accepted(c.text, c.label);
+        } else {
+            expect_refused(c.text, too_deep_message(), c.label);
+        }
+    }
+}
+
+TEST(BoundedParse, OtherFailuresKeepTheParserMessage) {
+    // Malformed texts within the depth limit: empty, unclosed, trailing comma, two values, an
+    // unknown escape, an array closed by a brace, a repeated member before a trailing comma, and
+    // as many unclosed arrays as may nest.
+    const std::string texts[] = {
+        "",    "{",    "[1,]",
+        "1 2", "\"\\x\"", "[1}",
+        R"({"a":1,"a":2,})",
+        std::string(max_nesting_depth, '['),
+    };
+    for (const auto& text : texts) {
         for (bool strict : {false, true}) {
-            const std::string error = refusal(c.text, strict);
-            EXPECT_EQ(error, c.accepted ? "" : too_deep_message())
-                << c.label << (strict ? " (strict)" : "");
+            SCOPED_TRACE(text + (strict ? " (strict)" : ""));
+            const auto error = refusal(text, strict);
+            ASSERT_TRUE(error);
+            EXPECT_FALSE(error->is(ErrorKind::too_deep)) << *error;
+            EXPECT_NE(error->message(), too_deep_message());
+            EXPECT_NE(error->message().find("parse error"), std::string::npos) << *error;
         }
-    }
-}
-
-TEST(BoundedParse, OtherFailuresKeepTheParserMessage) {
-    // Shallow but malformed texts: empty, unclosed, trailing comma, two values, and an unknown
-    // escape.
-    for (const char* text : {"", "{", "[1,]", "1 2", "\"\\x\""}) {
-        auto value = parse_bounded(text);
-        ASSERT_FALSE(value) << text;
-        EXPECT_NE(value.error(), too_deep_message()) << text;
-        EXPECT_NE(value.error().find("parse error"), std::string::npos) << value.error();
     }
     EXPECT_EQ(parse_bounded(R"( {"a":[1,2.5,"x",null]} )").value(),
               Json::parse(R"({"a":[1,2.5,"x",null]})"));
@@ -108,9 +159,10 @@
         {"escaped in a string", R"(["a\u0000b"])", nullptr},
     };
     for (const auto& c : cases) {
-        for (bool strict : {false, true}) {
-            const std::string error = refusal(c.text, strict);
-            EXPECT_EQ(error, c.error ? c.error : "") << c.label << (strict ? " (strict)" : "");
+        if (c.error) {
+            expect_refused(c.text, c.error, c.label);
+        } else {
+            expect_accepted(c.text, c.label);
         }
     }
 }
@@ -140,19 +192,35 @@
     for (const auto& c : cases) {
         auto doc = parse_strict(c.text);
         // A repeated member does not make the parse fail; it is only recorded.
-        ASSERT_TRUE(doc) << c.text;
+        ASSERT_TRUE(doc) << c.text << ": " << doc.error();
         EXPECT_EQ(doc->duplicated(c.pointer), c.duplicated) << c.text << " at " << c.pointer;
     }
 }
 
 TEST(StrictParse, FirstRepeatInDocumentOrder) {
     auto doc = parse_strict(R"({"z":{"q":1,"q":2},"b":1,"b":2})");
-    ASSERT_TRUE(doc);
+    ASSERT_TRUE(doc) << doc.error();
     EXPECT_FALSE(doc->duplicates.empty());
     // Both q and b repeat, but q does so earlier in the text, although it is nested deeper.
     EXPECT_EQ(doc->duplicates.first_key(), "q");
     // Equal array elements are not repeated members.
     EXPECT_TRUE(parse_strict(R"({"a":[1,1]})")->duplicates.empty());
+}
+
+TEST(StrictParse, RepeatsDoNotHideARefusal) {
+    // "a" repeats before the reader gets to the arrays below "b"; the object is a level as well.
+    const std::string repeat = R"({"a":1,"a":2,"b":)";
+    expect_refused(repeat + nested_arrays(max_nesting_depth) + "}", too_deep_message(),
+                   "a repeat, then one level too many");
+    const std::string unclosed = repeat + nested_arrays(max_nesting_depth - 1);
+    auto doc = parse_strict(unclosed + "}");
+    ASSERT_TRUE(doc) << doc.error();
+    EXPECT_TRUE(doc->duplicated("/a"));
+    // Without the last brace the same text is malformed, but not too deep.
+    const auto error = refusal(unclosed, true);
+    ASSERT_TRUE(error);
+    EXPECT_FALSE(error->is(ErrorKind::too_deep)) << *error;
+    EXPECT_NE(error->message().find("parse error"), std::string::npos) << *error;
 }
 
 TEST(StrictParse, RepeatsAtEveryLevelAreAllFound) {
